When something goes wrong in the backup tests, the output often hides the cause, and some checks can pass for the wrong reason. A file copy or permission change that prepares a case may fail unnoticed. An error other than CoreError in the concurrent writer ends the whole test program. A test database that cannot be dropped stays behind silently. Two refusal checks fail without showing the text they got.

Failed preparation in the restore and tighten-at-start cases should stop the test with its reason, and these failures should be reported clearly. The test should also confirm that a refused newer shop is left unchanged.

These tests mostly check how the program reports trouble, yet several of them handle their own trouble poorly. I see two kinds of weakness. Some failures are not noticed at all, so a later check may pass without testing what it claims to test. Others are noticed, but the output does not say what happened. Both waste time on the day something breaks, so I treat them as one piece of work.

The clearest case of the first kind is the truncated row of the restore test. It calls QFile::copy(good, bad) and ignores the result. It then opens bad with QIODevice::ReadWrite, which creates the file when it is missing. If the copy fails, f.size() is 0, f.size() / 3 is 0, and f.resize(0) succeeds. The test then offers an empty file for restore instead of a damaged copy. The PostgreSQL row expects only a generic restore failure, so an empty file would probably satisfy it.

With numbers, a good copy of 90000 bytes becomes an offered file of 30000 bytes, both now and afterwards. When the copy fails, the present lines carry on with 0 bytes. The new lines stop at source.copy(bad) and print source.errorString(). I also require the computed size to be greater than 0, because a file cut down to nothing is a different case from one that keeps its header. Any real shop copy is far larger than three bytes, so this condition holds whenever the preparation works.

The other branches of that test need the same care. The text row ignores the result of f.write, and because QFile buffers its output, a successful write alone does not prove that the bytes reached the file. I therefore check both write and flush. The newer row ignores the copy and the permission change, so a failure there would surface later as a database error that points at the wrong step. The foreign row builds its file through db::execute, which throws on failure, so it needs nothing.

I use QFile objects rather than the static QFile::copy and QFile::setPermissions. The static functions return only a bool, while an object also keeps the reason in errorString(). A shared helper that copies and cuts a file would be possible, since the server dump test does something similar. However, a QVERIFY2 inside a helper returns only from the helper, so the caller would have to check a returned text as well. Keeping the checks in the test bodies makes a failure stop the test directly.

The server dump test already checks its copy, its open and its resize, so it cannot go on with a missing file. What it lacks is the reason, because a plain QVERIFY prints only that the expression was false. I give those three checks their errorString() and the same requirement that the cut size is above 0. The size stays f.size() * 2 / 3, so a dump of 9000 bytes is still cut to 6000.

The tighten-at-start check has a similar blind spot. The test widens the permissions of new.db and of the settings file, calls AccountSets::tightenAtStart(), and compares both modes with kOwnerFile. Just before that, new.db is already owner-only. If the widening fails, the comparison for that file holds even when tightenAtStart does nothing. Checking the return value covers a refused call. Comparing the mode right after the change also covers a file system that accepts the call and ignores the bits.

In backupWhileWriting the writer thread catches only CoreError. Any other exception leaves the thread function, and std::thread then calls std::terminate, which ends the process and takes the remaining tests with it. I add a handler for std::exception that keeps the text in failure, with a prefix saying that it was not a CoreError. The CoreError handler stays first, because CoreError derives from std::runtime_error and would otherwise be caught by the more general handler.

There is a second problem beside it. The main thread polls failure.isEmpty() while the writer may be assigning failure. QString gives no protection for that, so this is a data race on exactly the path that should report an error. I add an atomic flag, ended, which the writer sets once its loop is over and failure has its final value. The waiting loop reads only written and ended. The text itself is read after writer.join(), when no other thread can touch it. A mutex around failure would also work, but the loop needs to know only that the writer has ended.

The check after the join concatenates the two texts. If the copy fails with "disk full" and the writer with "locked", the present output is "disk fulllocked", and with only one text present nothing says which side it came from. The new output is copy: "disk full", writer: "locked". The condition itself does not change, so both texts must still be empty. I keep it as one check rather than two, because the first of two failing checks would return and hide the second text, and a broken copy and a broken writer may well be related.

The ServerDb destructor has to catch everything, since throwing from a destructor is not acceptable, but it does not have to be silent. A failed drop can leave a database on the test cluster, and today nobody learns its name. I print a warning with m_name and the error text, and keep a final catch (...) for anything that is not a std::exception. A warning does not make the test fail, which seems right for cleanup that happens after the checks have run. When the drop succeeds, nothing is printed.

The refusal checks for a newer shop and for a name that is already listed call TestDb::refusalOf inside a plain QVERIFY. If the program answers with different words, the output shows the expression but not the answer. Storing the text first and passing it to QVERIFY2 fixes that, and the required words stay the same. refusalOf returns an empty text when the action goes through, so an empty description after such a failure means that nothing was refused.

The newer-shop case also claims more than it checks, because the comment on the test says that such a shop is refused untouched. After the refusal I compare the stored version with CurrentVersion + 1 and the sales with "1,1.2", the same value that the end of the test expects for the single sale of 1.20. I read the version with max(FVersion), so that the check does not depend on how many rows the table holds. These checks have to come before backToVersion3, which changes the version again.

No production code is involved, and every existing condition keeps its strength. The points to confirm by running the tests are that both engines still pass, and that no drop warning appears on a healthy cluster. The failure paths can be tried by hand, for instance by creating the offered file before the copy so that source.copy refuses it. I would not add permanent tests for them, since they would mostly be testing QFile and QtTest.

@@ -61,13 +61,17 @@
         db::execute(TestDb::postgresCnstr(), QStringLiteral("create database %1").arg(m_name));
     }
     // Pooled connections are closed first so this process holds no session on the database; a
-    // failing drop is swallowed so the destructor never throws.
+    // failing drop never leaves the destructor as an exception, but a warning names the database
+    // that may stay behind on the cluster.
     ~ServerDb()
     {
         db::closeAll();
         try {
             db::execute(TestDb::postgresCnstr(), QStringLiteral("drop database %1 with (force)").arg(m_name));
+        } catch (const std::exception &e) {
+            qWarning("Test database %s could not be dropped: %s", qPrintable(m_name), e.what());
         } catch (...) {
+            qWarning("Test database %s could not be dropped: unknown error", qPrintable(m_name));
         }
     }
     // The admin's server, user and password pointed at the new database, with the schema cleared.
@@ -109,9 +113,12 @@
         TestDb::saveCashSale(t.cnstr(), Money::fromCents(300));
         std::atomic<bool> stop{false};
         std::atomic<int> written{0};
+        std::atomic<bool> ended{false};
+        // Belongs to the writer until it is joined; the waiting loop below reads ended instead.
         QString failure;
-        // Saves sales of 1.00 until told to stop; a CoreError ends the loop and is kept in
-        // failure. closeAll runs on this thread so its connections are closed where they were
+        // Saves sales of 1.00 until told to stop; a CoreError or another standard exception ends
+        // the loop and is kept in failure, as one leaving the thread would end the whole test
+        // program. closeAll runs on this thread so its connections are closed where they were
         // opened.
         std::thread writer([&] {
             try {
@@ -121,12 +128,15 @@
                 }
             } catch (const CoreError &e) {
                 failure = e.message();
+            } catch (const std::exception &e) {
+                failure = QStringLiteral("not a CoreError: ") + QString::fromUtf8(e.what());
             }
+            ended = true;
             db::closeAll();
         });
         // Waits in 5 ms steps until at least three sales are written, so the copy really overlaps
-        // the writes, or until the writer has failed.
-        while (written < 3 && failure.isEmpty())
+        // the writes, or until the writer has ended early.
+        while (written < 3 && !ended)
             QThread::msleep(5);
         QString file;
         QString error = TestDb::refusalOf([&] {
@@ -141,7 +151,9 @@
         // The writer is joined before failure and file are checked, so nothing is still being
         // written.
         writer.join();
-        QVERIFY2(error.isEmpty() && failure.isEmpty(), qPrintable(error + failure));
+        // Both texts are labelled, so a failed copy is told apart from a failed writer.
+        QVERIFY2(error.isEmpty() && failure.isEmpty(),
+                 qPrintable(QStringLiteral("copy: \"%1\", writer: \"%2\"").arg(error, failure)));
         QVERIFY(QFileInfo(file).size() > 0);
         // No ".part" file may stay beside the copy once make has returned.
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".part")));
@@ -180,27 +192,33 @@
         const QString good = db::Backup::make(t.cnstr(), db::Backup::Kind::Manual,
                                               t.isPostgres() ? t.dir() + "/good.dump" : QString());
         const QString bad = t.dir() + "/offered.bak";
-        // Cut to a third of its size.
+        // The steps that prepare the offered file are checked: after a failed copy, opening it for
+        // writing would create an empty file, whose refusal could pass for that of a cut one.
+        QFile source(good);
         if (kind == u"truncated") {
-            QFile::copy(good, bad);
+            QVERIFY2(source.copy(bad), qPrintable(source.errorString()));
             QFile f(bad);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The header survives, the pages behind it do not.
-            QVERIFY(f.resize(f.size() / 3));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+            // Cut to a third of its size: the header survives, the pages behind it do not.
+            const qint64 cutSize = f.size() / 3;
+            QVERIFY2(cutSize > 0, "the copy is too small to be cut");
+            QVERIFY2(f.resize(cutSize), qPrintable(f.errorString()));
         } else if (kind == u"text") {
             QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("这不是备份\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed as well, since a write alone may only have reached the buffer.
+            QVERIFY2(f.write("这不是备份\n") > 0 && f.flush(), qPrintable(f.errorString()));
         } else if (kind == u"foreign") {
             // A new SQLite file holding only a table of another program.
             const QString other = db::ConnectionString::sqlite(bad).toString();
             db::execute(other, "create table accounts (id integer)");
             db::closeAll();
         } else if (kind == u"newer") {
-            QFile::copy(good, bad);
+            QVERIFY2(source.copy(bad), qPrintable(source.errorString()));
             // The copy is made owner-writable before its schema version is raised one above the
             // current one; closeAll then releases the file before restore opens it.
-            QFile::setPermissions(bad, kOwnerFile);
+            QFile offered(bad);
+            QVERIFY2(offered.setPermissions(kOwnerFile), qPrintable(offered.errorString()));
             const QString other = db::ConnectionString::sqlite(bad).toString();
             db::execute(other, "update t_SchemaVersion set FVersion=?", {db::Schema::CurrentVersion + 1});
             db::closeAll();
@@ -255,7 +273,12 @@
         TestDb::saveCashSale(t.cnstr(), Money::fromCents(120));
         // A shop one version above the current one must be refused by ensure.
         db::execute(t.cnstr(), "update t_SchemaVersion set FVersion=?", {db::Schema::CurrentVersion + 1});
-        QVERIFY(TestDb::refusalOf([&] { db::Schema::ensure(t.cnstr()); }).contains("高于本程序支持的版本"));
+        const QString newer = TestDb::refusalOf([&] { db::Schema::ensure(t.cnstr()); });
+        QVERIFY2(newer.contains("高于本程序支持的版本"), qPrintable(newer));
+        // The refused shop keeps both its version and its sale.
+        QCOMPARE(TestDb::dump(t.cnstr(), "select max(FVersion) from t_SchemaVersion"),
+                 QString::number(db::Schema::CurrentVersion + 1));
+        QCOMPARE(sales(t.cnstr()), QStringLiteral("1,1.2"));
         // Once taken back to version 3, ensure upgrades it and leaves exactly one
         // before-upgrade-v3 copy; the sale of 1.20 survives as "1,1.2".
         TestDb::backToVersion3(t.cnstr());
@@ -301,13 +324,16 @@
         // A dump cut short goes in whole or not at all: the database stays empty.
         ServerDb third;
         const QString cut = settings.dir() + "/cut.dump";
-        QVERIFY(QFile::copy(file, cut));
+        QFile whole(file);
+        QVERIFY2(whole.copy(cut), qPrintable(whole.errorString()));
         {
             QFile f(cut);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
             // Cut to two thirds of its size; the refused restore must leave the schema version at
             // 0 and no tables that count as foreign.
-            QVERIFY(f.resize(f.size() * 2 / 3));
+            const qint64 cutSize = f.size() * 2 / 3;
+            QVERIFY2(cutSize > 0, "the dump is too small to be cut");
+            QVERIFY2(f.resize(cutSize), qPrintable(f.errorString()));
         }
         const QString truncated = TestDb::refusalOf([&] { db::Backup::restore(third.cnstr(), cut); });
         QVERIFY2(truncated.contains("恢复失败"), qPrintable(truncated));
@@ -332,7 +358,8 @@
         QCOMPARE(ShopSetup::openServer("总店二号", server, "别人", "x", true), ShopSetup::Outcome::Joined);
         QCOMPARE(TestDb::dump(shop.cnstr(), "select FUserID, FUserName, FManager from t_user"), "1,老板,1");
         // Opening with a name already on the list is refused.
-        QVERIFY(TestDb::refusalOf([&] { ShopSetup::openServer("总店", server, {}, {}, false); }).contains("已有名为"));
+        const QString listed = TestDb::refusalOf([&] { ShopSetup::openServer("总店", server, {}, {}, false); });
+        QVERIFY2(listed.contains("已有名为"), qPrintable(listed));
         QFile list(AccountSets::settingsFile());
         QVERIFY(list.open(QIODevice::ReadOnly));
         // The station list holds no part of the password and is owner-only, like the password
@@ -373,8 +400,16 @@
                  "0,1,0,1");
         // Group and other read bits are added to both files so tightenAtStart has something to
         // take back to 0600.
-        QFile::setPermissions(folder + "/new.db", kOwnerFile | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(AccountSets::settingsFile(), kOwnerFile | QFile::ReadOther);
+        QFile shopFile(folder + "/new.db");
+        QVERIFY2(shopFile.setPermissions(kOwnerFile | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(shopFile.errorString()));
+        QFile settingsFile(AccountSets::settingsFile());
+        QVERIFY2(settingsFile.setPermissions(kOwnerFile | QFile::ReadOther),
+                 qPrintable(settingsFile.errorString()));
+        // The wider modes must really be there, or the checks after tightenAtStart would pass on
+        // files that had nothing to tighten.
+        QCOMPARE(mode(shopFile.fileName()), kOwnerFile | QFile::ReadGroup | QFile::ReadOther);
+        QCOMPARE(mode(settingsFile.fileName()), kOwnerFile | QFile::ReadOther);
         AccountSets::tightenAtStart();
         QCOMPARE(mode(folder + "/new.db"), kOwnerFile);
         QCOMPARE(mode(AccountSets::settingsFile()), kOwnerFile);
